The test that posts a body at the service's 100 MiB limit builds that body in memory and copies it again before sending, although the library refuses it after the head. Make the test cheap in memory and copying, with the same bytes offered and the same checks.

APostAtTheServicesLimitIsRefusedByTheLibrary first builds `body`, a string of 104857600 bytes. Inside the sender thread it then concatenates the request head with `body`, which allocates a second string slightly longer than the first. Both are alive during `Send`, so the test process holds at least 200 MiB to deliver filler. The comment above the test says that the library answers after the head and that the server stops reading, so most of that work is probably wasted on each run.

The filler is one repeated letter, so a single block of 65536 bytes can supply it all. I send the head together with the opening `{"x":"`, then the block as often as needed, then the closing `"}`. `Send` takes a `std::string_view`, so a shorter last piece needs no copy either. Keeping `body` and sending it separately from the head would avoid only the second string. A smaller post is no option, because the test is about this exact length. `std::min` and `std::string_view` call for their own headers, `<algorithm>` and `<string_view>`.

The byte count has to stay exact. The opening is 6 bytes and the closing 2, which leaves 104857592 bytes of filler. Today those bytes sit in `body` and again in the concatenated request. With the block they go out as 1599 full pieces and one of 65528 bytes, and the announced Content-Length still matches. I keep the size assertion, now over the sum of the three parts, so a change to the opening or closing that breaks the total still fails before anything is sent.

`Send` returns false once the server has closed or reset the connection. The sender must then return at once instead of trying the remaining blocks, which lets `sender.join()` finish promptly. The reply is still read on the main thread while the sender runs, and the checks on status 200 and the 413 text remain as they are. They pin down the behaviour, so no further test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -105,12 +107,22 @@
 // so the reply is read while the body is still being sent (and the server stops reading it).
 TEST(Tessarind, APostAtTheServicesLimitIsRefusedByTheLibrary) {
   TTessarindProcess server(TTessarindProcess::TSetup{});
-  const std::string body = "{\"x\":\"" + std::string(104857600 - 8, 'a') + "\"}";
-  ASSERT_EQ(body.size(), 104857600u);
+  // The body is {"x":"aaa..."}; its filler is sent from one small block, never held whole.
+  const std::string opening = "{\"x\":\"", closing = "\"}";
+  const std::string block(65536, 'a');
+  const size_t filler = 104857600 - 8;
+  ASSERT_EQ(opening.size() + filler + closing.size(), 104857600u);
   TRawHttpConnection connection(server.Port());
   std::thread sender([&] {
-    connection.Send("POST /tessarin?cls=json&jsonmethod=DummyWebMethod HTTP/1.1\r\nHost: a\r\n"
-                    "Content-Type: application/json\r\nContent-Length: 104857600\r\n\r\n" + body);
+    if (!connection.Send("POST /tessarin?cls=json&jsonmethod=DummyWebMethod HTTP/1.1\r\nHost: a\r\n"
+                         "Content-Type: application/json\r\nContent-Length: 104857600\r\n\r\n" + opening))
+      return;
+    for (size_t left = filler; left > 0;) {
+      const size_t length = std::min(left, block.size());
+      if (!connection.Send(std::string_view(block).substr(0, length))) return;  // the server stopped reading
+      left -= length;
+    }
+    connection.Send(closing);
   });
   std::optional<TRawResponse> reply = connection.ReadResponse();
   sender.join();
